The match referee accepts a play when the cards are legal and it is that seat's turn. A seat that has already passed in the period, or that is out of the match, can therefore play on its turn without any finding, although neither may play. Such plays should be reported as illegal plays. The illegal play finding should also end with the reason or reasons it was raised, since today its text does not say whether the cards or the turn were wrong. A play should still raise at most one illegal play finding, and the existing part of the text should stay.

The referee judges a play by two things: `legal`, which comes from `IsLegalPlay` on the field, the hand and the played cards, and the comparison of `drop->who` with `game.currentPlayerIndex`. If both are fine, the play raises no illegal play finding. Neither of them looks at the seat itself, although `Player` carries `isPassed` and `state`, and `p` is already at hand when the condition is evaluated.

That matters because the turn does not settle the question. `TableDriver` documents that a seat which has passed in the period passes again, so the turn does come round to seats that have passed. If such a seat played instead, the turn comparison would hold and the cards could well be legal. The `state` field is similar: it separates `INPLAY` from out by a foul finish, gone out, and dropped to last. A seat that has gone out normally has no cards left to play, but a seat dropped to last probably still has a hand that could satisfy the card check.

Take a field of one card with minimum number 5, seat 2 to move, and seat 2 holding 209 with `isPassed` set. A notice that seat 2 plays 209 gives `legal` true and a matching turn, so the present condition is false and no illegal play is reported. With the seat's standing taken into account, the same notice gives an illegal play whose text ends in " why: already passed".

The second weakness is the text. The present finding prints the field and the deck, but it does not print whose turn it is, even though a wrong turn alone is enough to raise it. If seat 1 plays a legal card while seat 2 is to move, someone reading the finding would search the field and the deck for a fault that is not there. I want that case to end in " why: turn of seat 2", and if the cards are wrong as well, in " why: cards, turn of seat 2".

I could add separate `Fail` calls for the passed seat and the seat that is out, but then one bad play would count as two or three violations, and `first()` would hold only one of the reasons. A single helper that collects the reasons and returns an empty string when the play is allowed keeps the decision and the explanation together. The condition becomes a test for an empty string, so a reason cannot be reported without causing a finding, and no finding can lack a reason. An allowed play costs only an empty string.

I read the flags from `Game` rather than remembering passes inside the referee. The referee already relies on `Game` showing the state before each move, so `isPassed` and `state` are the values from before the play is applied. This also means that a play which takes a seat out is judged while that seat is still in play. Keeping my own record would need new members and knowledge of when a period ends. I still have to check that the controller clears `isPassed` before the lead of the next period; it probably does, because the driver's own automatic passing depends on the same fact.

For callers, the existing wording stays in front and the reasons are appended after the deck, so a check on the beginning of the text still holds. A play with bad cards or a wrong turn still raises one illegal play finding, as it does today. The check of the announced remaining count stays separate and can still add its own finding. Matches run by the driver should produce no new findings, since its passed seats pass again. The comment at the top of the file should mention the seat's pass and state along with the hands, field and turn.

A test should set `isPassed` on the seat to move, announce a legal card with the right remaining count, and expect exactly one violation that names the pass. The same notice with the flag clear should give none. A second case should set `state` to `MIYAKOOCHI` with cards still in the hand. A third should combine an absent card with the wrong turn and expect one illegal play finding that carries both reasons.

@@ -1,9 +1,9 @@
 /*
  * Checks a match from its notices while Game still shows the state before each move, so hands,
- * field and turn are those the player acted on. OnNotice tells deals, plays and trades apart by
- * dynamic type and merely counts other notices. A deal zeroes the played cards and plays add to
- * them; CheckEnd sets that sum against the cards left in the hands, so it must run after each
- * match and before the next.
+ * field, turn and each seat's pass and state are those the player acted on. OnNotice tells deals,
+ * plays and trades apart by dynamic type and merely counts other notices. A deal zeroes the played
+ * cards and plays add to them; CheckEnd sets that sum against the cards left in the hands, so it
+ * must run after each match and before the next.
  */
 #include "rulecheck/MatchReferee.h"
 
@@ -20,6 +20,30 @@
 namespace mallowfen::daifugo::rulecheck {
 
 using HandType = DaifugoConst::HandType;
+
+namespace {
+
+// Why seat `who` may not make its play, as the tail of the finding's text; empty when it may.
+// `legal` is the verdict on the cards alone. Several reasons can hold at once, and all are named
+// in the one text, so that a bad play still counts as one illegal play.
+std::string WhyRefused(const Game& game, const Player& p, int who, bool legal) {
+  std::string why;
+  const auto add = [&why](const std::string& reason) {
+    why += (why.empty() ? " why: " : ", ") + reason;
+  };
+  if (!legal) add("cards");
+  if (who != game.currentPlayerIndex)
+    add("turn of seat " + std::to_string(game.currentPlayerIndex));
+  // The turn still comes round to a seat that has passed, but only for it to pass again.
+  if (p.isPassed) add("already passed");
+  // A seat put out before it has played all its cards still has a hand that can satisfy the
+  // card check.
+  if (p.state != Player::STATE::INPLAY)
+    add("out of the match with state " + std::to_string(static_cast<int>(p.state)));
+  return why;
+}
+
+}  // namespace
 
 void MatchReferee::Attach(TableDriver& driver) {
   // The callback keeps a bare pointer to this referee, which must therefore stay at its address
@@ -62,7 +86,8 @@
     // multiple field IsLegalPlay refuses stairs.
     const bool legal = IsLegalPlay(field, p->deck, drop->dropCardList, declared) ||
                        IsLegalPlay(field, p->deck, drop->dropCardList, HandType::KAIDAN);
-    if (!legal || drop->who != game.currentPlayerIndex) {
+    const std::string why = WhyRefused(game, *p, drop->who, legal);
+    if (!why.empty()) {
       std::string d = " field " + std::to_string(static_cast<int>(field.handType)) + " n" +
                       std::to_string(field.handCardNum) + " min" +
                       std::to_string(field.handMinNumber) + " rev" +
@@ -70,7 +95,7 @@
                       " deck";
       for (int id : p->deck)
         d += " " + std::to_string(id);
-      Fail("illegal play: " + drop->Dump() + d);
+      Fail("illegal play: " + drop->Dump() + d + why);
     }
     // The hand still holds the played cards here: 10 held and 3 played must announce 7.
     if (static_cast<int>(p->deck.size() - drop->dropCardList.size()) != drop->remain)
